When a login or logout finishes while an earlier account call is still talking to the service, the earlier call acts on the wrong login. A slow logout wipes a login that completed in the meantime. A mirror run keeps pushing providers and stitches with the replaced client, then records its outcome over the newer login. The device list and the summary can return the previous account's data.

Work begun under a replaced login should leave the current one alone, with logout then returning the current status. Device and summary results should belong to the login in force when the reply arrives.

The functions logout, meta, devices and summary share one habit. Each takes the current client from api(), makes one or more network calls with it, and then uses the result as if that client were still current. The client is replaced whole on login and logout, so a caller safely keeps using the object it took. What is missing is the question whether that object still stands for the login the agent holds when the call returns.

The worst case is logout. It posts to /api/auth/logout through current before it takes lk_, which is right, because a network call should not hold the configuration lock. Once it has the lock, though, it reads cfg() afresh and clears whatever token it finds there. If a login completed while the POST was waiting, the token in old is the new login's token, not the one the user asked to drop.

Take an example. The client for account A holds a token, the POST hangs for ten seconds, and the login for account B finishes after three. Under the present lines, c holds B's server and B's stored token, save writes an empty token and an empty user, and forget releases B's stored secret. The user is logged out of the account they have just entered. With the new condition, api() returns B's client, which is not current, so the configuration, the client and auth_error_ all stay as B's login left them.

In meta the same gap has a milder effect. Suppose there are three providers and two stitches, and the login changes during the second put_provider. At present all five pushes go out with the old client. If the later ones are refused, the last refusal's message is saved as meta_error together with a fresh meta_at, although the current login had nothing to do with it. With the check, the second push completes because it is already under way, the third does not start, and the function returns without saving.

The test for a changed login is pointer comparison between api() and the client taken at the start. I considered comparing token strings instead, but a client is the unit that gets replaced, and it also carries the server and the device id. Comparing the shared pointers covers all of these at once. It is also safe against a reused address, because the caller's own shared_ptr keeps the old object alive during the comparison.

Holding lk_ across the network calls would close the gap too, but every configuration writer would then wait for the service, and a call may take up to its time-out of 30 seconds by default. So the calls stay outside the lock, and only the decision to write moves inside it. In logout the comparison sits right after lk_ is taken. In meta the last comparison and the save share one lock_guard. The mutex is recursive, and logout already calls save while holding it, so nesting is fine there.

For logout I wrap the body in a condition rather than return early from inside the lock. An early return would have to evaluate status() while lk_ is held, and status() probably consults the drive, which has locks of its own and writes configuration through the agent. I do not want to introduce a new lock order for a rare path. With the condition, both outcomes leave the block first and reach the same return status(), so a logout that was overtaken answers with the newer login's state.

The two readers need a different remedy, because they have to return something. For devices and summary, a reply fetched with a replaced client is simply the wrong account's data, and an empty answer after a switch to another account would be wrong as well. Asking again with the current client is the answer the caller wants. Both need the same loop, so it goes into one file-local helper, get_current, which uses only api(), token and call, all public. It returns null when the current client has no token.

Errors need the same care as replies. If the old token is revoked while a GET is running, the call throws, and passing that on would blame the new login for it. So get_current rethrows only when the client is still current, and otherwise goes round again. For an unchanged login nothing differs: devices still throws what call throws, and summary still logs the failure and leaves remote as {}. The loop repeats only when a login or logout has happened during the request, so in practice it ends after one extra round.

One narrow window remains, and I accept it. Logout revokes the token at the service before it replaces the local client, so a GET or a push that fails between those two moments still sees its own client as current. It then reports a failure of a login that was in fact still in force locally, which is true at that moment. Reordering logout to avoid this would make the local state change before the service call, and that is a separate decision.

One comment has to follow the code. The note in logout says the local logout always goes ahead, and that stops being true once a newer login can hold it back. What remains true is that a failed service call does not prevent the local logout, so the comment should say that. Two simultaneous logouts also behave well: the first installs the client without a token, and the second finds a different client and has nothing left to clear.

Tests should hold the service's answer back and change the login meanwhile. For logout, the new token and user must survive and the returned status must be the new login's. For meta, no further push may start after the change, and meta_error and meta_at must not come from the old run. For devices and summary, the second account's data must come back after a switch, and [] and {} after a logout. A plain logout and a failing summary call with no login change should be pinned too, since both must behave as they do today.

@@ -8,6 +8,26 @@
 #include "util/text.h"
 
 namespace mw {
+
+namespace {
+
+// GET `route` with the current client; null when there is no login. A login or logout during the
+// request replaces the client: the reply or failure then belongs to a login that is gone, so the
+// route is asked again with the client that took its place.
+Json get_current(const Agent& agent, const std::string& route) {
+  for (;;) {
+    auto client = agent.api();
+    if (client->token.empty()) return Json();
+    try {
+      Json reply = client->call("GET", route);
+      if (agent.api() == client) return reply;
+    } catch (const std::exception&) {
+      if (agent.api() == client) throw;
+    }
+  }
+}
+
+}  // namespace
 
 std::string norm_server(const std::string& server) {
   std::string s = trim(server);
@@ -74,8 +94,8 @@
 Json Agent::logout() {
   auto current = api();
   if (!current->token.empty()) {
-    // The service logout is best effort: any failure is swallowed so the local logout always goes
-    // ahead.
+    // The service logout is best effort: a failure is swallowed and does not stop the local
+    // logout.
     try {
       current->call("POST", "/api/auth/logout", Json::object());
     } catch (const std::exception&) {
@@ -83,17 +103,21 @@
   }
   {
     std::lock_guard<std::recursive_mutex> lock(lk_);
-    Json c = cfg();
-    std::string old = text_of(c.value("token", Json("")));
-    // The new client keeps the server and device id but carries no token.
-    set_api(std::make_shared<remote::Api>(text_of(c.value("server", Json(""))), "",
-                                          text_of(c.value("device_id", Json(""))), sys_));
-    save(Json{{"token", ""}, {"user", Json::object()}});
-    {
-      std::lock_guard<std::mutex> g(note_mu_);
-      auth_error_.clear();
+    // The service call above runs outside the lock, so a login may have replaced the client since.
+    // That login is not the one being logged out and stays as it is.
+    if (api() == current) {
+      Json c = cfg();
+      std::string old = text_of(c.value("token", Json("")));
+      // The new client keeps the server and device id but carries no token.
+      set_api(std::make_shared<remote::Api>(text_of(c.value("server", Json(""))), "",
+                                            text_of(c.value("device_id", Json(""))), sys_));
+      save(Json{{"token", ""}, {"user", Json::object()}});
+      {
+        std::lock_guard<std::mutex> g(note_mu_);
+        auth_error_.clear();
+      }
+      forget(old, sys_);
     }
-    forget(old, sys_);
   }
   return status();
 }
@@ -104,7 +128,11 @@
   // Each push fails on its own; only the last failure's message is kept, and an empty one clears
   // an earlier meta_error.
   std::string error;
+  // A login or logout between two pushes replaces the client; the rest of this run is then dropped,
+  // its result included.
+  auto replaced = [&] { return api() != client; };
   for (const Provider& p : db_->provs()) {
+    if (replaced()) return;
     try {
       client->put_provider(p.to_json());
     } catch (const std::exception& e) {
@@ -112,20 +140,22 @@
     }
   }
   for (const Stitch& s : db_->stitches()) {
+    if (replaced()) return;
     try {
       client->put_stitch(s.to_json());
     } catch (const std::exception& e) {
       error = e.what();
     }
   }
-  save(Json{{"meta_error", error}, {"meta_at", now()}});
+  // Checked under the writers' lock, so the result is not saved over a newer login.
+  std::lock_guard<std::recursive_mutex> lock(lk_);
+  if (!replaced()) save(Json{{"meta_error", error}, {"meta_at", now()}});
 }
 
 Json Agent::devices() {
-  auto client = api();
-  // Without a login no request is made.
-  if (client->token.empty()) return Json::array();
-  Json reply = client->call("GET", "/api/devices");
+  Json reply = get_current(*this, "/api/devices");
+  // Null: there is no login.
+  if (reply.is_null()) return Json::array();
   Json list = reply.value("devices", Json::array());
   return list.is_array() ? list : Json::array();
 }
@@ -134,16 +164,13 @@
   Json out = Json::object();
   out["local"] = db_->counts().to_json();
   Json remote = Json::object();
-  auto client = api();
-  if (!client->token.empty()) {
-    try {
-      // A failing service call is logged and leaves "remote" as {}, so the local parts are still
-      // returned.
-      remote = client->call("GET", "/api/summary");
-    } catch (const std::exception& e) {
-      logf("summary: %s", std::string(e.what()));
-      remote = Json::object();
-    }
+  try {
+    // No login, or a failing service call (which is logged), leaves "remote" as {}, so the local
+    // parts are still returned.
+    Json reply = get_current(*this, "/api/summary");
+    if (!reply.is_null()) remote = reply;
+  } catch (const std::exception& e) {
+    logf("summary: %s", std::string(e.what()));
   }
   out["remote"] = remote;
   Json provs = Json::array();
